The harness's own tests start every program with the default options. If a requested window size, working directory or environment entry did not reach the program, the fault would look like one of the product. The same holds for bytes or a file given as standard input to a run without a terminal. Cover these settings with small shell programs whose output is known. Also check the time limits: waiting briefly for a program that is still running gives no status and leaves it running, and a run without a terminal that exceeds its limit reports no status. Existing checks stay as they are.

The `Shell` helper creates a fresh `PtySession::Options`, fills in `argv` and returns it. A call to it therefore cannot ask for anything but the defaults, which are 80 columns, 25 rows and the current directory. The harness accepts much more than that, and the end-to-end tests probably depend on it. If `workingDirectory` were ignored, for example, a product test would fail because a file is missing, and nothing would point at the harness.

The smallest way to open this up is a second parameter on `Shell`, taken by value and defaulting to `{}`. The calls that pass only a script keep their meaning, because an empty initializer gives the same default `Options` that the local variable gives now. The helper still sets `argv` itself, so a test describes the surroundings and the script separately. The alternative is to build the whole `Options` in the new test, `argv` included, but that repeats the `/bin/sh -c` convention that the helper exists to hold.

For the pseudo-terminal, one script can reveal three settings at once. It runs `stty size`, then `cat note`, then prints `GREETING` from the environment. With 100 columns and 30 rows requested, `stty size` prints `30 100`, rows first. A session with the default options prints `25 80` for the same command, so the expected text cannot appear by accident. Likewise, `cat note` finds its file only if the program really starts in the scratch directory.

I prefer reading a file by its relative name to comparing the output of `pwd`. A scratch path can be long when `TMPDIR` is set, and a long path would wrap at the edge of the emulated screen, where a search for the text could miss it. The note's text is short and fixed. The greeting is printed last, so once the test has waited for it, the two earlier outputs have already been fed to the emulator and can be checked directly. The variable's name is printed along with its value, so an empty variable gives `GREETING=` and the wait fails with the screen dump.

The time limit of `WaitForExit` fits into the existing signal test. That test already has a program that has printed `ready` and then sleeps for 30 seconds, so a wait of 100 ms must return an empty optional. Placing the check just before `Signal(SIGTERM)` shows a second thing too: the short wait must not end the program, because the checks that follow still expect it to be killed by `SIGTERM`. If the wait killed the program itself, the first check or the later ones would fail.

A run without a terminal has its own options type, `DetachedOptions`, so it needs a separate test. The existing one passes only the arguments and the directory, which leaves standard input at `/dev/null`. Running `cat` under the new options with `typed\n` as input must give exactly `typed\n` on standard output, while the same program reading `/dev/null` gives an empty string. The greeting goes to standard error, so the environment entry is checked without mixing it into the copied input.

The file case has one subtlety: `inputPath` is read only when `input` is not set. The test therefore resets `input` before it names the file, and it expects `from a file\n`. Had `input` stayed set, the program would receive the earlier bytes again. Both runs compare `Describe()` with `exit code 0`, which also rules out an end by a signal. Checking `code` alone would not, since its default is 0 as well.

The last case gives a 30-second sleep a limit of 200 ms and expects no status, which is how `DetachedRun` says that the program had to be killed. The shell uses `exec` so that the sleeping process is the one the harness started, with no child left behind. I do not measure elapsed time, because an upper bound could fail on a busy machine. The missing status already separates this from a normal end, and the gap between 200 ms and 30 seconds is wide enough to keep the check steady.

@@ -7,8 +7,8 @@
 namespace e2e {
 namespace {
 
-PtySession::Options Shell(const std::string& script) {
-  PtySession::Options options;
+// The script under these options; its argv is the shell's, whatever they say.
+PtySession::Options Shell(const std::string& script, PtySession::Options options = {}) {
   options.argv = {"/bin/sh", "-c", script};
   return options;
 }
@@ -43,11 +43,27 @@
 
   PtySession sleeping(Shell("printf ready; exec sleep 30"));
   ASSERT_TRUE(sleeping.WaitFor([&] { return sleeping.TextAt(1, 1, 5) == "ready"; })) << sleeping.Dump();
+  // A wait that runs out tells nothing and leaves the program running.
+  EXPECT_FALSE(sleeping.WaitForExit(100ms).has_value());
   sleeping.Signal(SIGTERM);
   auto killed = sleeping.WaitForExit();
   ASSERT_TRUE(killed.has_value());
   EXPECT_TRUE(killed->signalled);
   EXPECT_EQ(killed->signal, SIGTERM);
+}
+
+TEST(PtySession, StartsTheProgramAsTheOptionsSay) {
+  ScratchDirectory work;
+  WriteFileBytes(work / "note", "from the folder");
+  PtySession::Options options;
+  options.columns = 100;
+  options.rows = 30;
+  options.workingDirectory = work.Path();
+  options.env["GREETING"] = "good day";
+  PtySession session(Shell("stty size; cat note; printf '\\nGREETING=%s' \"$GREETING\"", options));
+  ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("GREETING=good day"); })) << session.Dump();
+  EXPECT_TRUE(session.ScreenContains("30 100")) << session.Dump();
+  EXPECT_TRUE(session.ScreenContains("from the folder")) << session.Dump();
 }
 
 TEST(PtySession, ResizeReachesTheProgram) {
@@ -67,5 +83,30 @@
   EXPECT_EQ(run.standardError, "oops\n");
 }
 
+TEST(PtySession, GivesARunWithoutATerminalItsInputAndTimeLimit) {
+  ScratchDirectory work;
+  const std::vector<std::string> copy = {"/bin/sh", "-c", "cat; printf '%s' \"$GREETING\" >&2"};
+  DetachedOptions options;
+  options.input = "typed\n";
+  options.env["GREETING"] = "good day";
+  auto fromBytes = RunWithoutTerminal(copy, work.Path(), options);
+  ASSERT_TRUE(fromBytes.status.has_value());
+  EXPECT_EQ(fromBytes.status->Describe(), "exit code 0");
+  EXPECT_EQ(fromBytes.standardOutput, "typed\n");
+  EXPECT_EQ(fromBytes.standardError, "good day");
+
+  options.input.reset();  // the file is read only without given bytes
+  options.inputPath = work / "lines.txt";
+  WriteFileBytes(options.inputPath, "from a file\n");
+  auto fromFile = RunWithoutTerminal(copy, work.Path(), options);
+  ASSERT_TRUE(fromFile.status.has_value());
+  EXPECT_EQ(fromFile.status->Describe(), "exit code 0");
+  EXPECT_EQ(fromFile.standardOutput, "from a file\n");
+
+  options.timeout = 200ms;
+  auto late = RunWithoutTerminal({"/bin/sh", "-c", "exec sleep 30"}, work.Path(), options);
+  EXPECT_FALSE(late.status.has_value());
+}
+
 }  // namespace
 }  // namespace e2e
